The checks around "Browser-Fit" can pass without having tested anything. If the option's value does not reach the settings file, the page is generated with the option off, which is what a check for an "off" value expects. The random-layout check also passes when the corpus holds no pages or when a page written with the option off is empty. When generation does fail, the check sees only an empty page and not the cause. Such runs should fail, and a failed generation should say which step went wrong. The pages themselves must not change.

These checks exist to show what one settings value does to a page, so they are worth something only if that value was in force when the page was generated. `Generated` does not make sure of that. It calls `WriteSetting` for "Browser-Fit" and casts the returned status to void, so a write that fails goes unnoticed and the function carries on to load the document and generate the page.

That matters because of how the option is read. It follows the `OnlyYes` convention, so it is on only when the stored value is "Yes", and a key that was never written reads as an empty string. A failed write therefore gives the same result as a successful write of any other value: the option is off. The comparison with the golden page then succeeds for the wrong reason.

Take `fit` as "yes" in lower case, with a settings file that cannot be written. Under the present lines the status is dropped, the key stays absent, the option is off, the page equals the golden page and the check passes, although it never tested whether "yes" is treated as off. With the new lines, `Generated` finds that the file ending in "/settings-yes.ini" does not exist and returns the failure text "… was not written", so the check fails with that message.

The second weakness is that every failure in `Generated` collapses into an empty string. A document that does not load, a `GeneratePage` call that fails and a page that cannot be read back all return the same thing. In the byte-for-byte check this surfaces as a failed `!page.empty()`, which gives no hint of the step. In the sample-site check it is more misleading, because the first thing to fail there is `HasFitAdditions(page)`, which reads as if the option had stopped adding its markup.

For example, if the document passed in is a "random-2.cvd" that does not exist, `LoadDocument` reports `LoadOutcome::Nothing`. Today `Generated` returns an empty string for it and the reader is told only that `!page.empty()` is false. With the change the message is the document's path followed by "is missing". The check fails in both cases, but now it points at the file and not at the page writer.

I want `Generated` to return the bytes together with a reason, so I give it a small result struct with `Html` and `Failure`. The obvious alternative is to put `QVERIFY` inside `Generated`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns something, and the calling test would continue anyway. Returning `core::Result<std::string>` would also be possible, but these checks only need a text to hand to `QVERIFY2`, and a plain struct keeps that simple.

For the setting, I prefer reading the value back to inspecting the status alone. What the checks depend on is that the file holds the value, and a second `SettingsStore` opened on the same path answers exactly that, independently of anything the first store keeps in memory. The comparison is exact, including case, because "yes" and "Yes" must stay different here.

The empty value needs separate care. An absent key and a key holding an empty string both read as an empty string, so comparing values cannot reveal a failed write of that value. The store creates its file on the first write, however, and nothing in `Generated` writes to it earlier, so testing that the file exists covers this case. When `fit` is null, nothing is written and neither test applies, which is right because the key is meant to be absent.

Loading has one more outcome worth separating. A damaged document still reports `Loaded`, but it is left untitled, and `GeneratePage` refuses an untitled document. Today that ends as an empty page again. I check `Damaged()` directly after the outcome and use `DamagedDocumentText`, which already says how much of the file could be read. This cannot turn a passing check into a failing one, since a damaged document never gets as far as a page.

After generation there are three distinct endings without usable bytes: no page was written, the page cannot be read, or the page is empty. Each gets its own text. Because an empty page now counts as a failure inside `Generated`, the separate `!page.empty()` check in the byte-for-byte test is replaced by the check that `Failure` is empty, and nothing is loosened. The sample-site test gets the same check before it looks for the additions, and its existing checks stay as they are.

The random-layout test does not go through `Generated`, but it can pass idly in the same way. It verifies that `WriteCorpus` succeeded and then loops over the pages, so an empty list would run no check at all. The test leaves the sample site out and asks for no extra placement layouts, so the number of pages should equal `corpus.RandomPages`, and I compare the two before the loop.

Inside that loop, an empty page for the option off would also pass, because `HasFitAdditions` finds no mark in an empty string and the test expects none. The page with the option on has no such hole, since it must contain at least one mark. So only the `off` page needs an explicit check that it is not empty. I also attach the page's name to the check that both files could be read, because otherwise a failure does not say which layout it concerns.

The things to pin down are therefore that the requested value is in the settings file, that a page with content exists before its content is judged, and that the expected number of layouts was examined. All of this holds when the program works as its headers describe, so the checks should keep passing. The one point I rely on without having run it is that writing an empty value also creates the settings file. The store's description says that every write replaces the file, so this is probably safe, but it is the first thing to look at if the checks with an empty value fail.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/Document.h"
 #include "core/DocumentFile.h"
@@ -24,27 +26,69 @@
 
 namespace {
 
+// What came of one Generate run: the page's bytes, or the reason there are none.
+struct GeneratedPage {
+  std::string Html;
+  std::string Failure;  // empty when the page was generated under the value asked for
+};
+
+GeneratedPage NoPage(std::string why) {
+  return {{}, std::move(why)};
+}
+
+// How loading a document ended, to follow its path in the message of a failed check.
+std::string OutcomeText(core::LoadOutcome outcome) {
+  switch (outcome) {
+    case core::LoadOutcome::Loaded:
+      break;
+    case core::LoadOutcome::Nothing:
+      return "is missing";
+    case core::LoadOutcome::NotADocument:
+      return "is not a document";
+    case core::LoadOutcome::Unreadable:
+      return "cannot be read";
+    case core::LoadOutcome::HigherVersion:
+      return "was made by a higher version";
+    case core::LoadOutcome::Project:
+      return "was taken for a project";
+  }
+  return "was loaded";
+}
+
 // What the Generate command writes for the document under the given "Browser-Fit" value
-// (nullptr: the key is absent).
-std::string Generated(const std::string& document, const char* fit, const std::string& folder,
-                      const core::TextMeasurer& measurer) {
+// (nullptr: the key is absent).  A value that did not reach the settings file is a failure.
+GeneratedPage Generated(const std::string& document, const char* fit, const std::string& folder,
+                        const core::TextMeasurer& measurer) {
   core::SettingsStore store(folder + "/settings-" + (fit ? fit : "absent") + ".ini");
   core::Settings settings(store);
-  if (fit) (void)store.WriteSetting("Config", "Browser-Fit", fit);
+  if (fit) {
+    // Judged by the file itself: a lost write leaves the option off, as every value but "Yes" does.
+    // An empty value reads like an absent key, so the file must exist too.
+    (void)store.WriteSetting("Config", "Browser-Fit", fit);
+    if (!std::filesystem::exists(store.Path())) return NoPage(store.Path() + " was not written");
+    const std::string stored = core::SettingsStore(store.Path()).Get("Config", "Browser-Fit");
+    if (stored != fit)
+      return NoPage("Browser-Fit reads \"" + stored + "\" from " + store.Path() + ", not \"" + fit + "\"");
+  }
   core::ScriptedPrompter prompter;
   core::NullStatusSink status;
   core::FileContext ctx{prompter, status, settings};
   ctx.programFolder = folder;
   core::Document doc;
-  if (core::LoadDocument(doc, document, ctx, false).outcome != core::LoadOutcome::Loaded) return {};
+  const core::LoadReport report = core::LoadDocument(doc, document, ctx, false);
+  if (report.outcome != core::LoadOutcome::Loaded) return NoPage(document + " " + OutcomeText(report.outcome));
+  // A damaged document is loaded untitled, and an untitled document has no page.
+  if (report.Damaged()) return NoPage(core::DamagedDocumentText(document, report));
   const generate::PageOptions options = generate::ReadPageOptions(settings, doc.DocumentFileName(), folder, measurer);
   text::EntityTable entities;
   generate::TextEmitter emitter(measurer, entities, settings.DefaultTextSize());
   generate::GenerationState state;
   const auto page = generate::GeneratePage(doc, options, &emitter, status, state);
-  if (!page) return {};
+  if (!page) return NoPage("no page was written for " + document);
   const auto bytes = core::ReadFile(*page);
-  return bytes ? *bytes : std::string();
+  if (!bytes) return NoPage("the page " + *page + " cannot be read");
+  if ((*bytes).empty()) return NoPage("the page " + *page + " is empty");
+  return {*bytes, {}};
 }
 
 bool HasFitAdditions(const std::string& html) {
@@ -88,17 +132,19 @@
     const auto golden = core::ReadFile(CORVINA_GOLDEN_DIR "/" + name + ".htm");
     QVERIFY(golden.ok());
     const std::string fitValue = fit.toStdString();
-    const std::string page =
+    const GeneratedPage page =
         Generated(site + "/" + name + ".cvd", fit == "(absent)" ? nullptr : fitValue.c_str(), site, m_measurer);
-    QVERIFY(!page.empty());
-    QVERIFY2(page == *golden, "the page differs from the format's page");
+    QVERIFY2(page.Failure.empty(), page.Failure.c_str());
+    QVERIFY2(page.Html == *golden, "the page differs from the format's page");
   }
 
   void SampleSiteGainsTheAdditionsWithYes() {
     corvina::testing::TempDir dir;
     const std::string folder = dir.File("site");
     std::filesystem::copy(CORVINA_SOURCE_DATA_DIR "/samples", folder);
-    const std::string page = Generated(folder + "/welcome.cvd", "Yes", folder, m_measurer);
+    const GeneratedPage generated = Generated(folder + "/welcome.cvd", "Yes", folder, m_measurer);
+    QVERIFY2(generated.Failure.empty(), generated.Failure.c_str());
+    const std::string& page = generated.Html;
     QVERIFY(HasFitAdditions(page));
     // The character set comes first in the head, before any text the browser must decode.
     QVERIFY(page.rfind("<HTML>\r\n<HEAD>\r\n\t<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">",
@@ -115,10 +161,13 @@
     corpus.SampleFolder = CORVINA_SOURCE_DATA_DIR "/samples";
     const auto pages = testing::WriteCorpus(corpus, m_measurer);
     QVERIFY(pages.ok());
+    QCOMPARE((*pages).size(), static_cast<size_t>(corpus.RandomPages));
     for (const auto& p : *pages) {
       const auto off = core::ReadFile(corpus.Folder + "/" + p.OffFile);
       const auto on = core::ReadFile(corpus.Folder + "/" + p.OnFile);
-      QVERIFY(off.ok() && on.ok());
+      QVERIFY2(off.ok() && on.ok(), p.Name.c_str());
+      // An empty page would carry no additions either.
+      QVERIFY2(!(*off).empty(), p.Name.c_str());
       QVERIFY2(!HasFitAdditions(*off), p.Name.c_str());
       QVERIFY2(HasFitAdditions(*on), p.Name.c_str());
     }
